The category tests barely cover values above U+10FFFF: two inputs, checked for category and dropping alone. Control, mark and format classification should be checked there too, including out-of-range values whose low bits match a real character, because truncated lookups could otherwise go unnoticed.

`general_category` promises "Cn" for values above U+10FFFF, and the predicates take the same unrestricted `std::uint32_t`. The `GeneralCategory` test calls only `general_category` and `is_dropped_mark`, so its `BeyondUnicode` and `LargestValue` cases say nothing about `is_control`, `is_mark` or `is_format`. The digest checks over every code point probably cover those three inside the Unicode range, but that would leave invalid input open.

The two out-of-range values are also weak probes. 0x110000 has zero in its low 16 bits, which would land on NUL, and 0xFFFFFFFF has every bit set. A lookup that masks or narrows the value to some other width, or treats it as signed, could still answer these two correctly. I want values that turn into a known control, mark or format character once the high bits are lost. Tab in the low 16 bits, a Devanagari vowel sign in the low 21, a zero-width space in the low 24 and a combining acute in the low 31 cover different widths and all three classes.

I derive the expected class from the category already stored in each case instead of adding three more booleans to `CategoryCase`. The header defines control as Cc, format as Cf and mark as Mn, Mc or Me, so comparing the text, or its first letter for marks, is enough. The same assertions then also apply to the valid characters in the table. Dropping keeps its own flag, because 0x200B and 0x200D are both Cf yet differ there.

For 0x110009 no present case exists, so an implementation that reduced it to 0x0009 and reported a control would pass this table. With the new case it must give "Cn" and false from all four predicates. For 0xFFFFFFFF the present assertions expect "Cn" and not dropped; the new ones also require that it is not a control, mark or format character. The functions themselves need no change, since these expectations follow from their documented contract.

@@ -25,10 +25,16 @@
 
 class GeneralCategory : public ::testing::TestWithParam<CategoryCase> {};
 
-// Both functions are checked on the same code point; the category string_view compares by content.
+// All functions are checked on the same code point; the category string_view compares by content.
+// The control, mark and format classes follow from the category, also above 0x10FFFF.
 TEST_P(GeneralCategory, NamesTheCharacterAndWhetherALineDropsIt) {
-    EXPECT_EQ(general_category(GetParam().code), GetParam().category);
-    EXPECT_EQ(is_dropped_mark(GetParam().code), GetParam().dropped);
+    const std::uint32_t code = GetParam().code;
+    const std::string_view category = GetParam().category;
+    EXPECT_EQ(general_category(code), category);
+    EXPECT_EQ(is_control(code), category == "Cc");
+    EXPECT_EQ(is_mark(code), category.front() == 'M');
+    EXPECT_EQ(is_format(code), category == "Cf");
+    EXPECT_EQ(is_dropped_mark(code), GetParam().dropped);
 }
 
 // Dropping is not decided by category alone: Tab and NextLine (Cc) and Cf such as 0x200B are
@@ -47,6 +53,12 @@
         CategoryCase{"InhibitSymmetricSwappingIsKept", 0x206A, "Cf", false},
         CategoryCase{"ByteOrderMarkIsKept", 0xFEFF, "Cf", false}, CategoryCase{"LoneSurrogate", 0xDC00, "Cs", false},
         CategoryCase{"LastCodePoint", 0x10FFFF, "Cn", false}, CategoryCase{"BeyondUnicode", 0x110000, "Cn", false},
+        // Out of range, but a real character once the high bits are lost: a lookup that masks or
+        // narrows the value instead of checking its range would report that character.
+        CategoryCase{"TabInLow16Bits", 0x110009, "Cn", false},
+        CategoryCase{"DevanagariVowelSignInLow21Bits", 0x20093E, "Cn", false},
+        CategoryCase{"ZeroWidthSpaceInLow24Bits", 0x0100200B, "Cn", false},
+        CategoryCase{"CombiningAcuteInLow31Bits", 0x80000301, "Cn", false},
         CategoryCase{"LargestValue", 0xFFFFFFFF, "Cn", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
